Some checks in the network end-to-end test can pass although the behaviour they stand for has failed. The downloaded file never puts 0xFF next to another 0xFF or to a Telnet command byte. The refused baud change accepts a "Baud" command that is still on its way. The search test does not show that the dead addresses were tried, or that a poll was answered. The lost-server test would accept an empty file if the byte count were zero too. Make these checks fail in such cases, because this test guards the network link.

These tests run the whole program behind a real ser2net, so a check that cannot fail here costs more than it would in a unit test. Reading the assertions against their comments, I find places where an assertion is weaker than the sentence above it. They share one cause: the check observes something that is also true when the behaviour is broken. I want to tighten those observations and leave the program itself alone.

The first place is the download content. startBehind writes BIG.BIN as everyByteValue(200 * 1024), and that helper computes each byte as (i * 7 + i / 256) & 0xff. Neighbouring bytes therefore differ by 7, or by 8 where i crosses a multiple of 256. Byte 73 is 0xFF and byte 74 is 0x06, and after any 0xFF in the file the next byte is 0x06 or 0x07. A download thus contains every value, but never 0xFF twice in a row and never 0xFF before 0xFA, 0xF0 or 0xFD.

Those are exactly the sequences that a Telnet decoder is most likely to get wrong. The upload already ends with such a line, so the outgoing direction is covered and the incoming one is not. I move that byte string into telnetLookalikes() so that both directions use the same bytes, and uploadLines() still returns the same content as before.

For the download I overlay the string on the existing pattern at offsets 1000, 2000 and so on, in a helper called bigFile(). Bytes 1000 and 1001 are 0x5B and 0x62 today, and both become 0xFF, followed by 0xFF and 0xFA. The file stays 200 * 1024 bytes long and still holds every byte value. Leaving the first 1000 bytes as they are means that the start of the transfer, right after the command's echo, looks as it does now. I could change everyByteValue() instead, but it is shared by other tests and its comment ties it to the simulator's own file.

A separate small file would also work, but it would need another selection and another download. Overlaying the large file has a further benefit: the lost-server test downloads the same BIG.BIN, so its interrupted transfer carries these sequences as well. Four complete copies lie within the first 5000 bytes, which is the count that must be passed before the server is stopped.

The second place is the refused rate change on a raw TCP port. The test uses QTRY_COMPARE to wait until rig.heard() equals the earlier record plus "baud\r", and the comment concludes that no "Baud" followed. QTRY_COMPARE succeeds at the first moment of equality, though. If the program wrongly sent a "Baud" command as well, the record could equal that value for an instant while the second command is still travelling through ser2net, and the test would pass.

A fixed sleep before comparing would only make that window smaller. An ordered marker closes it: I send "id\r" on the same line after the dialog has gone, then wait for the record to equal heard + "baud\rid\r". The line is a byte stream, so anything sent before the marker must appear before it. With a stray "Baud" command between the two, the record never equals the expected value and the check times out. The answer must start with "serial: 1021", as it already must in the RFC 2217 half, so the test also shows that the instrument is still reachable after the refusal.

The third place is the search past dead addresses. Today one portEntryAdded signal, naming COM 3, is enough. That shows that only one port opened, but a search that never looked at ports 1 and 2 would give the same result. PortSearch keeps attempts(), the ports tried in order with their device and whether they opened. I check the first two: number 1 with the refused address, number 2 with the unanswered one, both with opened false. I ask only for a size of at least 2, because the declaration does not make it plain whether the port where the instrument was found is also kept there.

In the same test the comment says that the search's query and a poll are both answered, yet counting "st\r" in rig.heard() only proves that they were asked. The Ambient label can be filled by the first answer alone. A QSignalSpy on statusLineReceived, set up before connecting, lets me wait for at least two status lines. Polling continues every 100 ms, so this does not depend on the moment at which the search's own answer arrives. The existing count of queries stays.

The fourth place is the server that disappears during a download. The saved file's size is compared with the session's byte count, must be below 200 * 1024, and must be a prefix of the source. If the loss both reset the count and discarded the file, the comparison would be 0 with 0, and startsWith() is true for an empty array, so all three would hold. I record the count in the same action that stops ser2net and require the file to be at least that long. For a count of 5200 at that moment, an empty file now fails, while a file of 5200 bytes or more passes. Bytes still in transit may arrive after the stop, which is why this is a lower bound and not an equality.

That recorded count is written by a callback which the rig stores, so its lifetime matters. If the callback never fires and the test returns early, the rig is destroyed with the watch possibly still active. I therefore declare countAtStop before the rig, so that it outlives it. The main thing left to confirm by running is that incoming runs of 0xFF decode correctly under RFC 2217. Single escaped 0xFF bytes already have to arrive intact, so they probably do.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// 0xFF next to itself and to the bytes that follow it in Telnet's own commands (SB, SE and
+// DO): what a slip in the escaping would take for a command.
+QByteArray telnetLookalikes()
+{
+    return "\xff\xff\xff\xfa\xff\xf0\xff\xfd\x2c\xff";
+}
+
 // Lines holding every byte value an upload carries: all but the line ends and the two
 // control characters the instrument acts on (ETX stops it, Ctrl-Z ends the capture). 0xFF
 // stands next to the bytes that follow it in Telnet's own commands.
@@ -30,7 +37,7 @@
             down.prepend(char(value));
         }
     }
-    return up + "\r\n" + down + "\r\n" + "\xff\xff\xff\xfa\xff\xf0\xff\xfd\x2c\xff" + "\r\n";
+    return up + "\r\n" + down + "\r\n" + telnetLookalikes() + "\r\n";
 }
 } // namespace
 
@@ -43,11 +50,22 @@
     QTest::newRow("rfc2217") << Accepter::Rfc2217;
 }
 
-// The instrument behind ser2net, its disk holding 200 kB of every byte value.
+// BIG.BIN: 200 kB of every byte value, with telnetLookalikes() laid over it every 1000
+// bytes. In everyByteValue() alone only 6 or 7 ever follows 0xFF, which is no Telnet
+// command.
+QByteArray bigFile()
+{
+    QByteArray bytes = everyByteValue(200 * 1024);
+    const QByteArray lookalikes = telnetLookalikes();
+    for (int at = 1000; at + lookalikes.size() <= bytes.size(); at += 1000)
+        bytes.replace(at, lookalikes.size(), lookalikes);
+    return bytes;
+}
+
+// The instrument behind ser2net, its disk holding BIG.BIN.
 bool startBehind(SimRig &rig)
 {
-    return QDir().mkpath(rig.disk()) &&
-           writeFile(rig.disk("BIG.BIN"), everyByteValue(200 * 1024)) && rig.start();
+    return QDir().mkpath(rig.disk()) && writeFile(rig.disk("BIG.BIN"), bigFile()) && rig.start();
 }
 } // namespace
 
@@ -79,13 +97,24 @@
                    .unconnected());
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     QSignalSpy entries(&rig.session().portSearch(), &PortSearch::portEntryAdded);
+    QSignalSpy answers(&rig.session(), &InstrumentSession::statusLineReceived);
     QVERIFY2(rig.connect(), qPrintable(rig.error()));
     QCOMPARE(rig.controls().StatusLabel->text(), QString("Connected to 7031 "));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().first().toString(), "COM  3  (" + rig.ser2net.address() + ")");
-    // The search's status query and a poll of the timer's are both answered.
+    // Both dead addresses were tried first, in port order, and neither took the connection.
+    const QStringList dead{refused, unanswered.address()};
+    const QList<PortSearch::Attempt> attempts = rig.session().portSearch().attempts();
+    QVERIFY(attempts.size() >= dead.size());
+    for (int i = 0; i < dead.size(); ++i) {
+        QCOMPARE(attempts.at(i).number, i + 1);
+        QCOMPARE(attempts.at(i).device, dead.at(i));
+        QVERIFY(!attempts.at(i).opened);
+    }
+    // The search's status query and a poll of the timer's are both heard and answered.
     rig.session().setPollInterval(100);
     QTRY_VERIFY(rig.heard().count("st\r") >= 2);
+    QTRY_VERIFY(answers.size() >= 2);
     QTRY_COMPARE(rig.controls().AmbientTempLabel->text().left(13), QString("Ambient: 21.5"));
     QTRY_COMPARE(rig.status(), StatusCode::Idle);
     QCOMPARE(rig.dialogs.errors, QStringList());
@@ -100,7 +129,7 @@
     QVERIFY(rig.openFiles());
     rig.select("BIG.BIN");
     rig.clickFiles("Get Files");
-    QVERIFY(fileBytes(rig.local("BIG.BIN")) == everyByteValue(200 * 1024));
+    QVERIFY(fileBytes(rig.local("BIG.BIN")) == bigFile());
     rig.dialogs.pathAnswers.enqueue(rig.local("all.txt"));
     rig.clickFiles("Send File...");
     QCOMPARE(rig.dialogs.errors, QStringList());
@@ -121,9 +150,13 @@
         QVERIFY(rig.setRate("115200"));
         QCOMPARE(rig.dialogs.errors,
                  QStringList{BaudRateChange::rateFixedMessage(1, rig.ser2net.address())});
-        // The dialog's own query of the start-up rate went; no "Baud" followed it.
-        QTRY_COMPARE(rig.heard(), heard + "baud\r");
         QCOMPARE(rig.comm->settings(), QString("9600,n,8,1"));
+        // The instrument still answers, and it heard this command right after the dialog's
+        // own query of the start-up rate: no "Baud" went between them, not even one that was
+        // still on its way when the dialog closed.
+        const QByteArray id = rig.line().SendCommand("id\r", "serial:", "\r", 2);
+        QVERIFY2(id.startsWith("serial: 1021"), id.constData());
+        QTRY_COMPARE(rig.heard(), heard + "baud\rid\r");
         return;
     }
     // The far port follows both ways: the instrument answers at each new rate, which it
@@ -140,19 +173,27 @@
 void NetworkEndToEnd::serverGoneMidDownloadIsALostPort()
 {
     QFETCH(Accepter, accepter);
+    // The bytes that had arrived when the server was stopped. Declared before the rig, whose
+    // watch sets it.
+    qint64 countAtStop = 0;
     // At the line rate, so the download is under way when the server goes.
     SimRig rig(RigOptions({"--baud", "115200"}).behind(accepter));
     QVERIFY2(startBehind(rig), qPrintable(rig.error()));
     QVERIFY(rig.openFiles());
     rig.select("BIG.BIN");
-    rig.when([&] { return probe::byteCount(rig.session()) > 5000; }, [&] { rig.ser2net.stop(); });
+    rig.when([&] { return probe::byteCount(rig.session()) > 5000; },
+             [&] {
+                 countAtStop = probe::byteCount(rig.session());
+                 rig.ser2net.stop();
+             });
     rig.clickFiles("Get Files");
     QVERIFY(rig.fired());
     // Every byte that came before the server went, and nothing else.
     const QByteArray got = fileBytes(rig.local("BIG.BIN"));
     QCOMPARE(got.size(), probe::byteCount(rig.session()));
+    QVERIFY(got.size() >= countAtStop);
     QVERIFY(got.size() < 200 * 1024);
-    QVERIFY(everyByteValue(200 * 1024).startsWith(got));
+    QVERIFY(bigFile().startsWith(got));
     // A lost port like a pulled adapter: the session brings it back by itself, and says so
     // in the status line; the download says where its bytes are.
     QTRY_VERIFY(rig.session().reconnecting());
